`OdBrLoopEdgeTraverser` declares `getEdgeOrientToLoop()`, but the function has no implementation, so code that calls it cannot link. `getCurve()` returns each curve in the direction the region was given it, so a caller cannot tell which curves run against the boundary. Please make the function work as documented: true when the current edge's curve runs along its loop, with the exterior loop counter-clockwise and holes clockwise, whatever direction or walking order the region's curves were given in. It returns false when the traverser is done or not set. Existing traversal results must stay the same.

`OdBrLoopEdgeTraverser` promises `getEdgeOrientToLoop()`, and the implementation of that class stops after `getEdge()`. Code that only steps through edges builds without trouble, but the first call to the orientation query leaves an unresolved symbol. The contract is already written: the exterior loop runs counter-clockwise seen from +z, holes run clockwise, and the answer is false when the traverser is done or not set. What is missing is the computation behind it.

The need comes from how the snapshot is filled. `OdDbRegion::brep` copies every curve with `curve->copy()` and does nothing to its direction, and `getCurve()` hands out another plain copy. A region accepts curves in either direction as long as they can be chained into a closed loop. A caller that wants the face on its left therefore has to work out the geometry again for itself, although the traverser is the natural place to ask.

Two independent things can be reversed. A single curve can run against the order in which the loop is walked, and the whole walk can run the wrong way round, for example an exterior loop listed clockwise. Comparing a curve with its neighbours settles only the first question, and the sign of the enclosed area settles only the second. The answer needs both, so I split the work into a chaining step and an area step.

One tempting alternative is to normalise the curves while `brep` fills the snapshot, reversing those that run backwards. That would change what `getCurve()` returns, and its documentation promises the direction the curve was given in. Storing a flag per edge in the snapshot would be cleaner at run time, but `BrepData` holds only curves and its layout belongs to a header that I want to leave alone. So I compute the answer on request from the curves already stored.

For the chaining step, each curve is reduced to its start and end points. `walkLoop` begins with the first curve in a chosen direction, then enters each following curve at whichever end is nearer to the current position, and sums the gaps, including the one that closes the loop. I run it with the first curve forward and again with it backward, and keep the walk with the smaller total gap. The region may have been validated with a caller's own tolerance, which the snapshot does not record, so comparing distances is safer than testing against a fixed tolerance here.

Loops of one or two curves need a second look, because both starting directions can close equally well. A circle closes either way, and so does an arc with its chord. This does no harm: the two candidate walks are exact opposites, so the area changes sign along with every direction flag, and the final answer is the same. The tie can be broken arbitrarily.

For the area step, `sweptArea` integrates half of x dy − y dx along each curve, and a curve that the walk takes backwards contributes with the opposite sign. Coordinates are measured from the start of the loop's first curve and not from the origin, because a small region far from the origin would otherwise lose its sign to cancellation. The result is used only for its sign, but that sign has to hold for thin shapes too, so I do not want a coarse polygon through a few sample points.

A straight curve has a closed form, half the cross product of its two end vectors, which keeps polygonal loops cheap. Other curves are split at `getBreakParams`, so that no spline knot falls inside a piece, and each span is divided into eight pieces with three-point Gauss quadrature. Three points integrate polynomials up to degree five exactly, which covers the integrand of a plain cubic span. On an arc, eight pieces of a full turn are only 45 degrees each, and the error there is far below any area of practical size.

Take a rectangle 4 by 2 with its corner at the origin, given as lines (0,0)–(4,0), (4,2)–(4,0), (4,2)–(0,2) and (0,2)–(0,0). Today a caller can fetch the four curves but has no function to link against that says the second one is reversed. With the new code the forward walk closes with gap 0 and takes the curves forward, backward, forward, forward. The line contributions are 0, +4 after the sign change, +4 and 0, so the area is 8. As loop 0 the four edges answer true, false, true, true; the same curves as a hole answer false, true, false, false.

A single circle shows the second kind of reversal. Drawn clockwise as a hole, it is walked forward and its area is negative, which is the direction a hole needs, so the answer is true. The same clockwise circle as the exterior loop answers false. Nothing about its end points could have told these two cases apart, which is why the area step cannot be left out.

The new code needs the curve list of a loop, and so do `edgeCount` and `OdBrEdge::getCurve()`, each of which currently spells out the same nested indexing. I put the range checks and the lookup in one helper, `loopCurves`, which returns null for a bad handle, and have all three use it. `edgeCount` still gives 0 for a bad index and `getCurve()` still returns null for one. The rule that loop 0 is the exterior also moves into a small helper, so that `getType()` and the orientation query cannot disagree.

Failure cases stay quiet, as the contract asks. `done()` is checked first, and it is true for a traverser that was never set, because the edge count is then 0. If a stored curve is null or has no start or end point, the loop has no meaningful direction and the answer is false. A loop that touches itself through a closed curve in the middle of a chain remains ambiguous by nature; that is not a proper region boundary, and I do not try to resolve it.

The cost is that every call looks at the whole loop, so asking for every edge of a loop takes time quadratic in its number of curves. Region loops are probably short, and the straight-line shortcut keeps the common case light, so I accept that and do not look for a place to keep the result. The boundary sampling code, which reads loop types and curves through these same handles, does not call the new function and pays nothing for it.

Tests should pin down the mixed-direction rectangle both as exterior and as hole, the same outline listed clockwise, a circle in each direction in both roles, and an arc with its chord so that the tied walk is exercised. One case should place a small loop far from the origin. A default traverser and one stepped past its last edge should both answer false. It is also worth checking that `getCurve()` still returns a reversed curve in its given direction, since leaving the snapshot untouched is a deliberate part of the design.

@@ -5,15 +5,29 @@
  * out-of-range index, so a bad handle reads as empty and a traverser over it is done at once. A
  * traverser starts at index zero when set or restarted, steps with next, and hands out handles
  * carrying its current indices.
+ *
+ * The snapshot keeps every curve in the direction the region had it. Whether a curve runs along its
+ * loop is worked out on request: the curves are chained end to end into one walk around the loop,
+ * and the sign of the area inside that walk tells whether it goes the way the loop should.
  */
 #include "platform/br/BrBrep.h"
 
 #include "platform/br/BrepData.h"
 #include "platform/db/DbRegion.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace
 {
 using OdBrDetail::BrepData;
+using LoopCurves = std::vector<std::unique_ptr<OdGeCurve3d>>;
+
+/// Pieces into which sweptArea divides each span between two break parameters of a curve; a full
+/// circle is integrated in steps of 45 degrees.
+constexpr int kPiecesPerSpan = 8;
 
 int faceCount(const std::shared_ptr<const BrepData>& d)
 {
@@ -29,14 +43,125 @@
                : 0;
 }
 
-int edgeCount(const std::shared_ptr<const BrepData>& d, int face, int loop)
+/// The curves of a loop; null for a null snapshot or an index out of range.
+const LoopCurves* loopCurves(const std::shared_ptr<const BrepData>& d, int face, int loop)
 {
     // loopCount is 0 for a null snapshot or a bad face, so this one test also guards those cases
     // before d is dereferenced.
     if (loop < 0 || loop >= loopCount(d, face))
-        return 0;
-    return static_cast<int>(
-        d->faces[static_cast<std::size_t>(face)].loops[static_cast<std::size_t>(loop)].size());
+        return nullptr;
+    return &d->faces[static_cast<std::size_t>(face)].loops[static_cast<std::size_t>(loop)];
+}
+
+int edgeCount(const std::shared_ptr<const BrepData>& d, int face, int loop)
+{
+    const LoopCurves* curves = loopCurves(d, face, loop);
+    return curves ? static_cast<int>(curves->size()) : 0;
+}
+
+/// The first loop of a face is its outer boundary, every later one a hole.
+bool isExterior(int loop)
+{
+    return loop == 0;
+}
+
+/// Both ends of a curve, in the curve's own direction.
+struct EdgeEnds
+{
+    OdGePoint3d start;
+    OdGePoint3d end;
+};
+
+/// One way of walking around a loop.
+struct LoopWalk
+{
+    /// One entry per curve: true where the walk goes from the curve's start to its end.
+    std::vector<bool> forward;
+    /// Sum of the distances jumped between consecutive curves, from the last to the first included.
+    double gap = 0.0;
+};
+
+/// Walks the curves in their order, the first in the given direction and each later one from its
+/// end nearer to where the walk has got to. Requires at least one curve.
+LoopWalk walkLoop(const std::vector<EdgeEnds>& ends, bool firstForward)
+{
+    LoopWalk walk;
+    walk.forward.push_back(firstForward);
+    OdGePoint3d at = firstForward ? ends.front().end : ends.front().start;
+    for (std::size_t i = 1; i < ends.size(); ++i)
+    {
+        const double toStart = at.distanceTo(ends[i].start);
+        const double toEnd = at.distanceTo(ends[i].end);
+        const bool forward = toStart <= toEnd;
+        walk.forward.push_back(forward);
+        walk.gap += std::min(toStart, toEnd);
+        at = forward ? ends[i].end : ends[i].start;
+    }
+    walk.gap += at.distanceTo(firstForward ? ends.front().start : ends.front().end);
+    return walk;
+}
+
+/// Signed area in the XY plane swept by the line from base to a point travelling along the curve;
+/// positive when it turns counter-clockwise.
+double sweptArea(const OdGeCurve3d& curve, const EdgeEnds& ends, const OdGePoint3d& base)
+{
+    if (curve.isLinear())
+    {
+        const OdGeVector3d a = ends.start - base;
+        const OdGeVector3d b = ends.end - base;
+        return (a.x * b.y - a.y * b.x) / 2;
+    }
+    const auto rate = [&](double param)
+    {
+        OdGeVector3dArray derivatives;
+        const OdGeVector3d r = curve.evalPoint(param, 1, derivatives) - base;
+        return r.x * derivatives[0].y - r.y * derivatives[0].x;
+    };
+    // Three-point Gauss quadrature, exact for the spans of a non-rational cubic.
+    const double node = std::sqrt(0.6);
+    OdGeDoubleArray breaks;
+    curve.getBreakParams(breaks);
+    double sum = 0.0;
+    for (OdGeDoubleArray::size_type i = 1; i < breaks.size(); ++i)
+    {
+        const double lower = breaks[i - 1];
+        const double half = (breaks[i] - lower) / (2 * kPiecesPerSpan);
+        for (int piece = 0; piece < kPiecesPerSpan; ++piece)
+        {
+            const double mid = lower + (2 * piece + 1) * half;
+            sum += half * (5 * rate(mid - node * half) + 8 * rate(mid) + 5 * rate(mid + node * half)) / 9;
+        }
+    }
+    return sum / 2;
+}
+
+/// True when the curve numbered edge runs along its loop: counter-clockwise for an exterior loop,
+/// clockwise for a hole. False when a curve of the loop is null or lacks an end.
+bool runsAlongLoop(const LoopCurves& curves, std::size_t edge, bool exterior)
+{
+    std::vector<EdgeEnds> ends;
+    for (const auto& curve : curves)
+    {
+        auto& e = ends.emplace_back();
+        if (!curve || !curve->hasStartPoint(e.start) || !curve->hasEndPoint(e.end))
+            return false;
+    }
+    // With one or two curves both walks may close; they are then opposite in every curve and in the
+    // sign of the area, so either gives the same answer.
+    const LoopWalk ahead = walkLoop(ends, true);
+    const LoopWalk back = walkLoop(ends, false);
+    const LoopWalk& walk = back.gap < ahead.gap ? back : ahead;
+
+    // Measured from a point of the loop, so that a small loop far from the origin keeps its sign.
+    const OdGePoint3d base = ends.front().start;
+    double area = 0.0;
+    for (std::size_t i = 0; i < curves.size(); ++i)
+    {
+        const double swept = sweptArea(*curves[i], ends[i], base);
+        area += walk.forward[i] ? swept : -swept;
+    }
+    const bool walkRunsAlong = (area > 0.0) == exterior;
+    return walk.forward[edge] == walkRunsAlong;
 }
 } // namespace
 
@@ -54,6 +179,8 @@
     for (const Loop& loop : m_loops)
     {
         auto& edges = face.loops.emplace_back();
+        // Curves keep the direction they were given in, even against the loop;
+        // getEdgeOrientToLoop tells which ones do.
         for (const auto& curve : loop)
             edges.emplace_back(curve->copy());
     }
@@ -87,7 +214,7 @@
         return OdBr::odbrLoopUnclassified;
     // The type comes from position alone: loop 0 is exterior and every later loop interior,
     // whatever the geometry.
-    return m_loop == 0 ? OdBr::odbrLoopExterior : OdBr::odbrLoopInterior;
+    return isExterior(m_loop) ? OdBr::odbrLoopExterior : OdBr::odbrLoopInterior;
 }
 
 int OdBrLoop::numEdges() const
@@ -97,10 +224,10 @@
 
 OdGeCurve3d* OdBrEdge::getCurve() const
 {
-    if (!m_data || m_edge < 0 || m_edge >= edgeCount(m_data, m_face, m_loop))
+    const LoopCurves* curves = loopCurves(m_data, m_face, m_loop);
+    if (!curves || m_edge < 0 || m_edge >= static_cast<int>(curves->size()))
         return nullptr;
-    const auto& curve = m_data->faces[static_cast<std::size_t>(m_face)]
-                            .loops[static_cast<std::size_t>(m_loop)][static_cast<std::size_t>(m_edge)];
+    const auto& curve = (*curves)[static_cast<std::size_t>(m_edge)];
     // Each call returns a fresh copy the caller must delete; a null stored curve gives null.
     return curve ? curve->copy() : nullptr;
 }
@@ -201,7 +328,8 @@
     m_data = loop.m_data;
     m_face = loop.m_face;
     m_loop = loop.m_loop;
-    // Edges are counted from the loop's first curve, in the order the region gave them.
+    // Edges are counted from the loop's first curve, in the order the region gave them. That order
+    // may go round against the loop's own direction; getEdgeOrientToLoop allows for it.
     m_edge = 0;
     return odbrOK;
 }
@@ -239,3 +367,14 @@
     }
     return edge;
 }
+
+bool OdBrLoopEdgeTraverser::getEdgeOrientToLoop() const
+{
+    // A traverser that was never set counts as done. Past this test the loop exists and has the
+    // current edge, so loopCurves is not null.
+    if (done())
+        return false;
+    // Each call looks at the whole loop, since one curve alone does not show which way it goes round.
+    return runsAlongLoop(*loopCurves(m_data, m_face, m_loop), static_cast<std::size_t>(m_edge),
+                         isExterior(m_loop));
+}
